In the cashier tab strip, a click handler and setCurrentIndex() each carry their own copy of the rule for changing tabs: ignore the current one, store the new index, emit currentChanged(). Anyone who extends that rule has to remember both. The three tabs are also described by two parallel arrays and a separate count, which have to be kept in step by hand. Please have the selection rule and the description of the tabs each written once. Tab order, object names, the tab checked at the start and the currentChanged() signals must stay as they are.

Two routes lead to a new current tab. The lambda connected to StripTab::clicked compares current_ with i, returns if they are equal, stores i and emits currentChanged(i). setCurrentIndex() makes the same comparison along with a range check, stores the index, checks the tab and emits the same signal. The two agree today, but only because both were written with care. If a tab change ever has to do one more thing, it is easy to add it to one route and miss the other, and then a tap and a call from the cashier screen behave differently.

The constructor has a similar weakness in how it describes the tabs. The icons array, the names array and the literal 3 in the loop have to agree, and nothing checks that they do. A fourth entry in both arrays would silently be ignored until the bound is raised. With the bound at 4 and one array still at three entries, the loop would read past the end of that array.

For the selection, the simplest answer is to let the click handler call setCurrentIndex(). The only step that this adds to a click is setChecked(true) on the clicked tab. QAbstractButton updates the check state of a checkable button before it emits clicked, so by then the tab is already checked and the call changes nothing. The range check cannot reject a click either, because each index comes from a tab that has been appended to tabs_. I also considered a private helper shared by both routes, but it would need a declaration in the class, and setCurrentIndex() already does exactly the work that such a helper would do.

For the tabs, I put the icon and the object name of each tab side by side in one constant table, kTabs, and loop over its entries. The index of a tab is then the size of tabs_ before that tab is appended, which gives 0, 1 and 2 as the loop counter does now. Keeping the counter and deriving its bound from the table would work as well, but the range loop leaves no bound to write. The order of the table matters: the cashier screen passes its texts as live, recent and future orders, so the entries have to stay in that order, and a comment on the table says what the position means.

Take a click on the third tab while current_ is 0. Under the present lines the lambda finds 0 different from 2, sets current_ to 2 and emits currentChanged(2). Under the new lines the lambda calls setCurrentIndex(2), which passes the guard, sets current_ to 2, calls setChecked(true) on a tab that is already checked and emits currentChanged(2). In both cases there is one signal with the same value, and current_ already holds 2 when it is sent.

A second click on that same tab is the case to be careful with, because the checked tab still emits clicked. Today the test in the lambda returns early. After the change the comparison index == current_ in setCurrentIndex() does that job, with 2 on both sides, so nothing is emitted. The explanation for this now belongs beside that guard, or a later reader could think that it serves only callers in code. There is no risk of a loop in the other direction, since setChecked() does not emit clicked and therefore cannot call setCurrentIndex() again.

The comment at the top of the file has to change too, because it describes the click and setCurrentIndex() as separate routes that both store current_. That becomes false, so it now says that a click goes through setCurrentIndex().

A test should pin down that clicking another tab gives exactly one currentChanged() with its index, that clicking it again gives none, and that setCurrentIndex() with a new index checks that tab and also emits once. It is also worth asserting that the tabs at 0, 1 and 2 are named cashier_tab_live, cashier_tab_recent and cashier_tab_future, and that the first is checked after construction. These checks should hold before the change as well as after it, which makes them a fair guard for a refactor.

@@ -1,6 +1,6 @@
 /*
  * Draws the row of three icon tabs above the order pages and tells its owner which one is current.
- * A click and setCurrentIndex() are separate routes that both store current_ and then emit
+ * A click calls setCurrentIndex(), the only function that stores current_ and emits
  * currentChanged(). StripTab paints itself from its checked state, while the strip supplies the
  * background and room for extra widgets at the right end.
  */
@@ -18,6 +18,19 @@
 
 constexpr int kTabHeight = 46;
 constexpr int kIconSize = 18;
+
+struct TabSpec {
+    ui::Icon::Kind icon;
+    const char* name; // the object name
+};
+
+// The tabs from left to right. A tab's position here is its index in setTexts(), setCurrentIndex()
+// and currentChanged().
+constexpr TabSpec kTabs[] = {
+    {ui::Icon::History, "cashier_tab_live"},
+    {ui::Icon::Restore, "cashier_tab_recent"},
+    {ui::Icon::Clock, "cashier_tab_future"},
+};
 
 } // namespace
 
@@ -78,20 +91,13 @@
     row_ = new QHBoxLayout(this);
     row_->setContentsMargins(0, 0, 8, 0);
     row_->setSpacing(0);
-    const ui::Icon::Kind icons[] = {ui::Icon::History, ui::Icon::Restore, ui::Icon::Clock};
-    const char* names[] = {"cashier_tab_live", "cashier_tab_recent", "cashier_tab_future"};
-    for (int i = 0; i < 3; ++i) {
-        auto* tab = new StripTab(icons[i], this);
-        tab->setObjectName(QString::fromLatin1(names[i]));
-        tab->setChecked(i == 0);
-        connect(tab, &StripTab::clicked, this, [this, i] {
-            // Clicking the checked tab still emits clicked, so this test stops a repeated
-            // currentChanged().
-            if (current_ == i)
-                return;
-            current_ = i;
-            Q_EMIT currentChanged(i);
-        });
+    for (const TabSpec& spec : kTabs) {
+        // The tab is appended below, so the size before that is its index.
+        const int index = static_cast<int>(tabs_.size());
+        auto* tab = new StripTab(spec.icon, this);
+        tab->setObjectName(QString::fromLatin1(spec.name));
+        tab->setChecked(index == 0);
+        connect(tab, &StripTab::clicked, this, [this, index] { setCurrentIndex(index); });
         row_->addWidget(tab, 1);
         tabs_.append(tab);
     }
@@ -109,10 +115,13 @@
 }
 
 void CashierTabStrip::setCurrentIndex(int index) {
+    // Clicking the checked tab still emits clicked and ends up here, so the test against current_
+    // also stops a repeated currentChanged().
     if (index < 0 || index >= tabs_.size() || index == current_)
         return;
     current_ = index;
-    // setChecked() does not emit clicked, so the signal is sent here explicitly, and only once.
+    // After a click the tab is already checked and this changes nothing. Otherwise setChecked()
+    // checks it without emitting clicked, so the signal below is sent only once.
     tabs_[index]->setChecked(true);
     Q_EMIT currentChanged(index);
 }
